The handle layer settles several odd situations without leaving any sign of them. It drops or replaces the entry of a descriptor closed behind its back, takes in descriptors it has not seen, and reports an errno value it does not know as ERROR_GEN_FAILURE, losing the number. A handle of the wrong kind, or a descriptor that cannot serve as a handle, also yields only a general error code. Please let someone set PLATFORM_TRACE_HANDLES in the environment to get a line on stderr for these cases. Without it, nothing is printed, and results, errno and last errors stay the same either way.

The handle table is built to recover quietly, and that makes faults around it hard to diagnose. When `fstat()` fails in `find_descriptor`, the entry for that number is erased if there is one, and the caller gets ERROR_INVALID_HANDLE. Whether an entry was there is thrown away, although that is the difference between a handle that was never valid and one that somebody closed without going through the layer.

The second quiet recovery is a descriptor that is open but names a different file than its entry does. `same_file` fails, a fresh entry is made and the old one is overwritten. The caller then works with fresh state, so settings stored for the previous file no longer apply. A descriptor with no entry at all takes the same path, which is the normal case for one a library opened itself. Today nothing tells these two apart from outside.

The error codes lose information as well. `windows_error` falls back to ERROR_GEN_FAILURE when no row matches, and the errno value disappears at that point. `of_kind` knows both the kind it found and the kind it needed, but passes on only the code it was given. `add_descriptor` answers ERROR_TOO_MANY_OPEN_FILES for a descriptor of 0, which reads as if the process had run out of descriptors.

I want these facts on stderr when someone asks for them, and silence otherwise. An environment variable suits this because the layer sits below the program and also serves libraries that call it, so no caller has to change or pass a setting down. PLATFORM_TRACE_HANDLES counts as on when it is set and not empty. It is read once, through a function-local static, so later calls cost one check and concurrent first calls are safe. The consequence is that changing the variable after the first trace has no effect.

The alternative that the code itself suggests is to widen the error results, for example with a distinct last error for a stale descriptor. I reject that because the last error is what callers act on, and those codes stand for Windows behaviour. Adding a row for each missing errno value is also no substitute: it would change what callers get, and the next unknown value would still be lost.

The trace must not disturb the failure it describes. Callers elsewhere in the layer pass errno straight into `windows_error` or `fail_errno`, and `make_descriptor_entry` promises errno on failure, so `trace` saves errno before it formats and restores it after writing. It never touches `last_error`. Each message is formatted into a fixed buffer and then written with a single `fprintf`, so lines from different threads should not run into each other. An overlong message would be cut by `vsnprintf`, but these messages are short.

Locking needs more care than the messages do. In the branch for a closed descriptor, and where the fresh entry is stored, the lock guard currently lives until the function returns. If I traced there, a full pipe on stderr would hold up every thread that needs the table. I therefore give each guard its own scope, carry the finding out in a local `bool`, and write after the mutex is released. The table operations remain under the lock, so the protection of the map is unchanged.

In `add_descriptor` I need to know whether an entry was already present. `insert_or_assign` does the same store as the subscript assignment and also reports whether it inserted or assigned, so no second lookup is needed. The existing comment says that an entry still there is stale, and the message relies on that. In `find_descriptor`, the stale flag is set just after the `same_file` check, when an entry was found but did not match. A table miss leaves it false.

Take descriptor 7, closed with plain `close()` while its entry is still in the table, and then used again. At present `fstat()` fails, the entry is erased and the caller sees ERROR_INVALID_HANDLE. With tracing on, the caller sees the same code, and stderr says "handles: descriptor 7 is not open, dropped the entry it left". A second use of the same number prints only "handles: descriptor 7 is not open", because by then no entry remains.

For the translation, take ENOSPC during a write, which is 28 on Linux. Assuming the table has no row for it, `windows_error` returns ERROR_GEN_FAILURE both before and after. The new line reads "handles: errno 28 at transfer has no Windows code, reported as ERROR_GEN_FAILURE", so the number survives. The wording "at transfer" only names the context value, since the process functions probably pass `ErrorContext::kTransfer` for calls that move no data.

One limit deserves mention. If the program is started with descriptor 2 closed, a device opened later could receive that number, and trace lines would then go to the device. That is a risk of any output to stderr, and it arises here only when the variable is set, so I accept it. I also leave ordinary successful lookups untraced, because a line for each transfer would bury the unusual events.

A test should run a child process with the variable set, since the value is read only once per process. It should close a known descriptor directly, use its handle, and check both ERROR_INVALID_HANDLE and the stderr line. It should also pass an unlisted errno value to `windows_error` and check that errno is the same afterwards. Another useful case is a regular file given to `find_serial`, which should still fail with ERROR_INVALID_FUNCTION while the line names both kinds. Finally, the same steps without the variable should leave stderr empty, which pins down that the default is silent.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "platform/posix/line_settings.hpp"
@@ -41,6 +44,44 @@
     return entry.device == info.st_dev && entry.inode == info.st_ino;
 }
 
+// Whether to write diagnostics: the environment variable PLATFORM_TRACE_HANDLES is set and not
+// empty. Read once, at the first trace.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_HANDLES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing is on. Leaves errno and the last error alone, since
+// callers are about to report them. Not to be called with the table locked: stderr may block.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!tracing()) {
+        return;
+    }
+    const int saved_errno = errno;
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "handles: %s\n", text);
+    errno = saved_errno;
+}
+
+const char* kind_name(HandleKind kind) {
+    switch (kind) {
+        case HandleKind::kSerial:
+            return "serial device";
+        case HandleKind::kFile:
+            return "file";
+        case HandleKind::kEvent:
+            return "event";
+    }
+    return "unknown";
+}
+
 // The entry of an open descriptor: the one in the table while it still names the same file,
 // else a fresh one that replaces it. One fstat() on the way, which is what a stale entry costs
 // to detect.
@@ -49,28 +90,39 @@
     struct stat info {};
     if (fstat(fd, &info) != 0) {
         // Not open: an entry left by a descriptor closed behind the layer's back goes too.
-        std::lock_guard lock(t.mutex);
-        t.descriptors.erase(fd);
+        bool dropped = false;
+        {
+            std::lock_guard lock(t.mutex);
+            dropped = t.descriptors.erase(fd) != 0;
+        }
+        trace("descriptor %d is not open%s", fd, dropped ? ", dropped the entry it left" : "");
         fail(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    bool stale = false;
     {
         std::lock_guard lock(t.mutex);
         auto it = t.descriptors.find(fd);
         if (it != t.descriptors.end() && same_file(*it->second, info)) {
             return it->second;
         }
+        stale = it != t.descriptors.end();
     }
     const int flags = fcntl(fd, F_GETFL);
     const int mode = flags & O_ACCMODE;
     std::shared_ptr<HandleEntry> entry =
         flags < 0 ? nullptr : make_descriptor_entry(fd, mode != O_WRONLY, mode != O_RDONLY);
     if (!entry) {
+        trace("descriptor %d is open but its state cannot be read (errno %d)", fd, errno);
         fail(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    std::lock_guard lock(t.mutex);
-    t.descriptors[fd] = entry;
+    {
+        std::lock_guard lock(t.mutex);
+        t.descriptors[fd] = entry;
+    }
+    trace("descriptor %d %s, made a fresh entry (%s)", fd,
+          stale ? "names another file now" : "was not in the table", kind_name(entry->kind));
     return entry;
 }
 
@@ -139,13 +191,20 @@
 HANDLE add_descriptor(std::shared_ptr<HandleEntry> entry) {
     const int fd = entry->fd;
     if (fd <= 0 || static_cast<HANDLE>(fd) >= kFirstObjectHandle) {
+        trace("descriptor %d cannot serve as a handle", fd);
         fail(ERROR_TOO_MANY_OPEN_FILES);
         return INVALID_HANDLE_VALUE;
     }
     HandleTable& t = table();
-    std::lock_guard lock(t.mutex);
-    // An entry still there is stale: its descriptor was closed behind the layer's back.
-    t.descriptors[fd] = std::move(entry);
+    bool stale = false;
+    {
+        std::lock_guard lock(t.mutex);
+        // An entry still there is stale: its descriptor was closed behind the layer's back.
+        stale = !t.descriptors.insert_or_assign(fd, std::move(entry)).second;
+    }
+    if (stale) {
+        trace("descriptor %d was opened anew, replaced the stale entry it had", fd);
+    }
     return static_cast<HANDLE>(fd);
 }
 
@@ -178,6 +237,8 @@
 std::shared_ptr<HandleEntry> of_kind(std::shared_ptr<HandleEntry> found, HandleKind kind,
                                      DWORD error) {
     if (found && found->kind != kind) {
+        trace("wrong kind of handle: %s (descriptor %d), needed %s", kind_name(found->kind),
+              found->fd, kind_name(kind));
         fail(error);
         return nullptr;
     }
@@ -224,6 +285,8 @@
             return context == ErrorContext::kOpen ? row.at_open : row.at_transfer;
         }
     }
+    trace("errno %d at %s has no Windows code, reported as ERROR_GEN_FAILURE", errno_value,
+          context == ErrorContext::kOpen ? "open" : "transfer");
     return ERROR_GEN_FAILURE;
 }
 
